The start-up bench does not really show where the capcode window's time goes. Its step times are running totals counted from the child's `main`, while `capcode_window_ms` counts from the spawn, so the time before `main` appears in no step. The bare window's steps are not shown at all. Replace the "capcode window, … after … ms" lines with one breakdown covering both windows from the spawn on. It should give each step's own median time and processor time, and what the capcode window spends beyond the bare one. The summary figures after it keep their names and meaning.

The bench has two parts that do not fit together. `Run::millis` is the time from spawn to exposed, taken in the parent. The step times come from the child, which sets `begin` as the first statement of `runChild` and prints every later moment relative to it. Whatever happens between the spawn and that statement, such as loading the executable and its shared libraries, counts in `capcode_window_ms` but belongs to no step.

That gap matters for this comparison. The capcode window pulls in more code than a bare `QMainWindow`, so load time is a plausible place for part of the difference. Both windows run from the same executable, though, so it may also turn out equal. The present output cannot settle this either way, because the interval is never reported.

The second weakness is that the step lines are running totals. A reader who wants the cost of the "started" step has to subtract the "window built" median from the "started" median by hand. A difference of two medians is also not the median of the differences. The subtraction belongs inside each run, before any median is taken.

The third weakness is that the child sends the bare window's steps too, and `runOnce` parses them, but only `c.steps` is kept. The ratio tells us that the capcode window is slower, yet the breakdown gives nothing to compare a step with. If the toolkit step costs the same in both windows, it is no place to look for savings, and that should be visible at a glance.

Take a made-up run, in microseconds on the steady clock: spawn at 5000000, `main` at 5040000, toolkit ready at 5070000, window built at 5130000, started at 5210000, shown at 5230000 and exposed at 5250000. With one round, the present lines say toolkit after 30.0 ms, window built after 90.0, started after 170.0, shown after 190.0 and exposed after 210.0. The headline for the same run is at least 250 ms, and nothing explains the missing 40 ms. The new breakdown gives 40.0, 30.0, 60.0, 80.0, 20.0 and 20.0 for the same moments. These add up to 250.0, and the 40.0 stands under "program loaded".

To count from the spawn, parent and child must share a time base. `Clock` is `steady_clock`, which on Linux reads the monotonic clock of the whole machine, so a time point taken in the child can be compared with the parent's `start`. The child can therefore print its moments since the clock's epoch, and the parent subtracts. Passing the spawn time to the child as an argument or in the environment would also work, but it adds a second channel for something the shared clock already provides.

I send the moments as whole microseconds rather than as decimal fractions. The child prints after `QApplication` is constructed, and on Unix that probably takes the locale from the environment. In a locale with a decimal comma, `%.2f` would then write `12,34`, and `atof` in the parent, still in the C locale, would read 12. Integers avoid the question, and they keep their precision when the value is a machine's uptime.

Processor time per step comes from `getrusage` with `RUSAGE_SELF`, taken at the end of each step. It covers all threads of the child. The first step starts from zero, because what the process has used when `main` begins is exactly what loading cost. The parent already derives a total from the `rusage` that `wait4` fills in, so one helper now does the conversion for both. The total is still user plus system time in milliseconds, as before.

For the steps to line up, the bare child needs the same ones wherever they make sense. It now ends a "window built" step after making its `QMainWindow`, which it did not do before. "started" remains the capcode window's own step, since a bare window has nothing to start. For that row the bare columns show 0.0, which is true, and the extra column then equals the capcode time.

Bare steps are matched by name and not by position. The present loop can index every run by `s` because all the capcode runs have the same steps in the same order. Between the two windows that would pair "shown" with "started". The rows follow the capcode window's steps, which include every name the bare window uses, so no bare step is lost.

The line format changes from a name and one number to a name and two numbers. Names such as "window built" contain a space, so I cut the two numbers off from the right and take the rest as the name. A line with fewer than two spaces is skipped. The parent spots exposure by looking for `exposed ` in the text, and the new line still begins with that word and a space, so `run.millis` is measured as before. The check that the last step is "exposed" stays too.

Two small mismatches remain, and the comments should admit them. Medians are taken per step, so a column need not add up exactly to the median of the whole. The child also notes exposure just before it prints, while the parent notes it when the line arrives, so even a single run's steps total slightly less than its `millis`.

In `main` I keep the whole `Run` of every round in two vectors instead of spreading its fields over five. The wall and processor figures are then picked out by member pointer into `bare`, `capcode`, `bareCpu` and `capcodeCpu`, so the summary lines that use those names can stand as they are. Anything reading the old "capcode window, … after … ms" lines would have to change. Keeping both forms would print two accounts of the same time with different starting points.

A test should avoid absolute timings, since they depend on the machine. It can run one round and check that the rows come in the order program loaded, toolkit, window built, started, shown, exposed. It can also check that the bare columns of "started" are 0.0, and that with one round the capcode column adds up to no more than `capcode_window_ms`, apart from rounding. The `bare_window_ms` and `capcode_window_ms` lines should still be there under their names.

@@ -3,10 +3,12 @@
 // otherwise). Each window is started in a process of its own, as a person starts the program:
 // the time runs from the process being spawned to its window being exposed (mapped).
 //
-//   capcode-startup-bench [ROUNDS]   prints bare_window_ms and capcode_window_ms (median and
-//                                    quickest of ROUNDS runs each, 9 unless given), their ratio
-//                                    (of the quickest runs; of the medians too), and where the
-//                                    capcode window's time goes
+//   capcode-startup-bench [ROUNDS]   prints where the time of both windows goes, step by step
+//                                    from the spawn on (each step's own time and processor
+//                                    time, and what the capcode window spends beyond the bare
+//                                    one), then bare_window_ms and capcode_window_ms (median
+//                                    and quickest of ROUNDS runs each, 9 unless given) and
+//                                    their ratio (of the quickest runs; of the medians too)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,33 @@
 
 namespace {
 
+// One clock for the whole machine: a moment noted by the child compares with the parent's.
 using Clock = std::chrono::steady_clock;
+
+// Whole microseconds since the clock's epoch: how the child tells the parent a moment (no
+// decimal mark, which the child's locale could change).
+long long microsOf(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// The processor time in `usage`, user and system, in microseconds.
+long long cpuMicrosOf(const rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+         usage.ru_stime.tv_usec;
+}
+
+// The end of one step in the child, with the processor time the child has taken until then.
+struct StepEnd {
+  const char* name;
+  Clock::time_point at;
+  long long cpuMicros;
+};
+
+StepEnd endOf(const char* name) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {name, Clock::now(), cpuMicrosOf(usage)};
+}
 
 // Waits until the window is exposed (mapped), for at most 30 s. One turn of the event loop at a
 // time: given a time, processEvents goes on with whatever the window does after it is on screen
@@ -56,13 +85,14 @@
   return true;
 }
 
-// The child: one window started as its program starts it, then the time of each step on
-// standard output; it ends without tearing down (a person's start-up ends at the window).
+// The child: one window started as its program starts it, then the end of each step on standard
+// output (its name, the moment and the processor time until then, both in microseconds); it
+// ends without tearing down (a person's start-up ends at the window).
 int runChild(int argc, char** argv, bool capcodeWindow) {
-  const auto begin = Clock::now();
-  std::vector<std::pair<const char*, Clock::time_point>> steps;
+  std::vector<StepEnd> steps;
+  steps.push_back(endOf("program loaded"));
   QApplication app(argc, argv);
-  steps.emplace_back("toolkit", Clock::now());
+  steps.push_back(endOf("toolkit"));
   std::unique_ptr<QMainWindow> window;
   if (capcodeWindow) {
     // What capcode-programmer does without options: the real hardware back ends.
@@ -72,29 +102,60 @@
     options.hardware.realTimeSimulation = true;
     QApplication::setWindowIcon(QIcon::fromTheme("capcode-programmer"));
     auto programmer = std::make_unique<capcode::ui::MainWindow>(options);
-    steps.emplace_back("window built", Clock::now());
+    steps.push_back(endOf("window built"));
     if (!programmer->start()) return 1;
-    steps.emplace_back("started", Clock::now());
+    steps.push_back(endOf("started"));
     window = std::move(programmer);
   } else {
     window = std::make_unique<QMainWindow>();
+    steps.push_back(endOf("window built"));
   }
   window->show();
-  steps.emplace_back("shown", Clock::now());
+  steps.push_back(endOf("shown"));
   if (!waitUntilExposed(*window)) return 1;
-  steps.emplace_back("exposed", Clock::now());
-  for (const auto& [name, at] : steps) {
-    std::printf("%s %.2f\n", name, std::chrono::duration<double, std::milli>(at - begin).count());
+  steps.push_back(endOf("exposed"));
+  for (const StepEnd& step : steps) {
+    std::printf("%s %lld %lld\n", step.name, microsOf(step.at), step.cpuMicros);
   }
   std::fflush(stdout);
   _exit(0);
 }
+
+// What one step of a start-up took by itself.
+struct Step {
+  std::string name;
+  double millis = 0;
+  double cpuMillis = 0;
+};
 
 struct Run {
   double millis = -1;     // spawn to exposed
   double cpuMillis = -1;  // the processor time the child took, user and system
-  std::vector<std::pair<std::string, double>> steps;
+  std::vector<Step> steps;
 };
+
+// The steps in the child's output: each lasts from the end of the one before it, the first
+// from the spawn at `start`.
+std::vector<Step> stepsOf(const std::string& text, Clock::time_point start) {
+  std::vector<Step> steps;
+  long long lastAt = microsOf(start);
+  long long lastCpu = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The two numbers are the last words; the name before them may have spaces.
+    const std::size_t cpuSpace = line.rfind(' ');
+    if (cpuSpace == std::string::npos || cpuSpace == 0) continue;
+    const std::size_t atSpace = line.rfind(' ', cpuSpace - 1);
+    if (atSpace == std::string::npos) continue;
+    const long long at = std::atoll(line.c_str() + atSpace + 1);
+    const long long cpu = std::atoll(line.c_str() + cpuSpace + 1);
+    steps.push_back({line.substr(0, atSpace), (at - lastAt) / 1000.0, (cpu - lastCpu) / 1000.0});
+    lastAt = at;
+    lastCpu = cpu;
+  }
+  return steps;
+}
 
 Run runOnce(const char* self, const char* mode) {
   int out[2];
@@ -132,20 +193,9 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  run.cpuMillis = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    const std::size_t space = line.rfind(' ');
-    if (space != std::string::npos) {
-      run.steps.emplace_back(line.substr(0, space), std::atof(line.c_str() + space + 1));
-    }
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  if (!run.steps.empty() && run.steps.back().first == "exposed") {
+  run.cpuMillis = cpuMicrosOf(usage) / 1000.0;
+  run.steps = stepsOf(text, start);
+  if (!run.steps.empty() && run.steps.back().name == "exposed") {
     run.millis = std::chrono::duration<double, std::milli>(exposed - start).count();
   }
   return run;
@@ -160,6 +210,41 @@
 // lengthens the longer start-up more and so skews a ratio of medians on a busy machine.
 double quickest(const std::vector<double>& values) {
   return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
+// One figure of every run, in the order they ran.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(run.*figure);
+  return values;
+}
+
+// The median of one figure of the step `name` over the runs; 0 for a window whose start-up has
+// no such step (a bare window is never "started").
+double stepMedian(const std::vector<Run>& runs, const std::string& name, double Step::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    for (const Step& step : run.steps) {
+      if (step.name == name) values.push_back(step.*figure);
+    }
+  }
+  return values.empty() ? 0 : median(values);
+}
+
+// Both windows side by side, one line for each step of the capcode window (the bare window's
+// are among them). Each figure is a median of its own, so a column adds up to the window's
+// time only roughly.
+void printSteps(const std::vector<Run>& bare, const std::vector<Run>& capcode) {
+  std::printf("%-16s %8s %11s %9s %12s %15s\n", "step", "bare_ms", "capcode_ms", "extra_ms",
+              "bare_cpu_ms", "capcode_cpu_ms");
+  for (const Step& step : capcode.front().steps) {
+    const double bareMs = stepMedian(bare, step.name, &Step::millis);
+    const double capcodeMs = stepMedian(capcode, step.name, &Step::millis);
+    std::printf("%-16s %8.1f %11.1f %9.1f %12.1f %15.1f\n", step.name.c_str(), bareMs, capcodeMs,
+                capcodeMs - bareMs, stepMedian(bare, step.name, &Step::cpuMillis),
+                stepMedian(capcode, step.name, &Step::cpuMillis));
+  }
 }
 
 }  // namespace
@@ -174,11 +259,8 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  std::vector<double> bare;
-  std::vector<double> capcode;
-  std::vector<double> bareCpu;
-  std::vector<double> capcodeCpu;
-  std::vector<std::vector<std::pair<std::string, double>>> capcodeSteps;
+  std::vector<Run> bareRuns;
+  std::vector<Run> capcodeRuns;
   runOnce(self, "--child-bare");  // the disk cache warmed for both
   runOnce(self, "--child-capcode");
   for (int i = 0; i < rounds; ++i) {
@@ -188,22 +270,17 @@
       std::fprintf(stderr, "capcode-startup-bench: a window did not come up\n");
       return 1;
     }
-    bare.push_back(b.millis);
-    capcode.push_back(c.millis);
-    bareCpu.push_back(b.cpuMillis);
-    capcodeCpu.push_back(c.cpuMillis);
-    capcodeSteps.push_back(c.steps);
-  }
+    bareRuns.push_back(b);
+    capcodeRuns.push_back(c);
+  }
+  const std::vector<double> bare = figures(bareRuns, &Run::millis);
+  const std::vector<double> capcode = figures(capcodeRuns, &Run::millis);
+  const std::vector<double> bareCpu = figures(bareRuns, &Run::cpuMillis);
+  const std::vector<double> capcodeCpu = figures(capcodeRuns, &Run::cpuMillis);
   const double bareMs = median(bare);
   const double capcodeMs = median(capcode);
   std::printf("platform: %s\n", std::getenv("QT_QPA_PLATFORM"));
-  for (std::size_t s = 0; s < capcodeSteps.front().size(); ++s) {
-    std::vector<double> at;
-    for (const auto& steps : capcodeSteps)
-      at.push_back(steps.at(s).second);
-    std::printf("capcode window, %s after %.1f ms\n", capcodeSteps.front()[s].first.c_str(),
-                median(at));
-  }
+  printSteps(bareRuns, capcodeRuns);
   std::printf("bare_window_ms: %.1f (median), %.1f (quickest)\n", bareMs, quickest(bare));
   std::printf("capcode_window_ms: %.1f (median), %.1f (quickest)\n", capcodeMs, quickest(capcode));
   std::printf("window_startup_ratio_median: %.2f\n", capcodeMs / bareMs);
